The dialog tests claim that cancelling the chooser keeps the teacher choice of the timesheet window, but the cancelled chooser in them changes no selection. A window that took over a cancelled selection would therefore still pass. Cancelling before anything has been chosen is not tested, and the group choice of the monthly hours window has no cancel test at all. Please make the cancelled chooser leave a different selection behind, and check in both windows that a cancel keeps the kind, count, keys and shown text, before a first choice and after one. Program behaviour stays as it is.

The weak point is `cancelChooser`. Today it only sets `DialOK = false` and leaves `VibTip`, `VibKol`, `VibIDs` and `VibText` alone. A real chooser that the user cancels may already have written part of a selection into those globals. The purpose of `DialOK` is to tell the window to ignore them, so a stand-in that writes nothing gives the window nothing to ignore.

The timesheet test shows the effect. It confirms `chooseDepartments`, which leaves kind 1, count 2, keys 0, 4, 7 and the text "Кафедры: Математики, Физики". It then installs `cancelChooser`, clicks `cmdVib` again and expects kind 1 and the same text. `SetVibNom` is documented to hand the caller's choice over before the chooser shows and to leave every argument as it was after Cancel. The timesheet window probably goes through it, so at the second click the globals already hold the window's own choice.

Suppose the window ignored `DialOK` and always copied the globals back. Under the present stand-in it would copy 1 over 1 and the departments text over itself, and both expectations would pass. If the cancelled chooser leaves kind 3, count 3, keys 0, 5, 6, 8 and the text "Отмененный выбор", the same faulty window ends up with `TabVibTip` equal to 3 and the wrong text, and the test fails. A correct window still shows 1 and the departments. I pick kind 3 because neither confirmed chooser uses it: the departments are kind 1 and the group is kind 2. A leaked value is therefore recognisable in either window.

The checks after the existing cancel are also incomplete. They look at `TabVibTip` and the text, but not at `TabVibKol` or `TabVibIDs`. The keys and their count are the actual selection, while the text only describes it. A window that kept the text but lost the keys would be the worse fault, because the user would see the right departments above the wrong selection. I add the count and the keys there and keep the two existing expectations as they are.

A cancel before the first choice is a separate case. The user switches to "Выбрать", opens the chooser and backs out. The window should still be in kind 0 with count 0, which are the initial values of `TabVibTip` and `TabVibKol`. For the keys and the shown text I record what the window holds just before the click and compare with that. This way the test does not assert how an empty key list is represented, or what the text box shows once "Выбрать" is on. Neither of those is the subject of this test.

The monthly hours window needs the same sequence, with `VibTipG`, `VibKolG`, `VibIDsG` and `rtb1`. I write it as its own test beside the teacher one: cancel first, then confirm one group, then cancel again. After the confirmation it expects kind 2, count 1, keys 0 and 7 and the text "ИС-11", and the second cancel has to leave exactly those values. An `ASSERT_TRUE` on `cmdVib->isEnabled()` comes first, because clicking a disabled button would do nothing and the cancel checks would then pass for no reason.

That test needs `chooseGroup`, which currently sits in a second anonymous namespace just above the test that brings the monthly hours dialog back. I move it unchanged to the other chooser stand-ins near the top and drop the extra namespace. The alternative is to put the new test below the old definition, but then the two chooser tests would be far apart and the stand-ins would stay in two places. The restore test still finds the function under the same name.

I also considered one shared helper that takes references to the kind, count, keys and text box and runs the cancel for either window. It would save some lines, but the members have different names in the two classes, so each call would need five arguments, and a failure would point into the helper instead of at the step that broke. Spelled-out expectations match how the existing chooser test reads.

The changed stand-in could disturb the rest of the timesheet test, so I follow it through. After the second cancel the test clicks "Все", starts a print with the template missing, answers No to printing without it and expects `VibTip` and `VibKol` to be 0. Before that print the globals probably hold the handed-over values 1 and 2 today, and they will hold 3 and 3. In both cases they are nonzero and something has to reset them, so the expectation should still hold and becomes no weaker.

I leave one thing out on purpose. `chooseDepartments` checks that `bMod` is 1, but I add no such check to `chooseGroup` or `cancelChooser`. The mode that the monthly hours window passes still has to be confirmed, and `cancelChooser` now serves both windows, so a single fixed value there could be wrong for one of them. The subject here is what a window keeps after OK and after Cancel, and the checks stay with that.

@@ -61,7 +61,23 @@
     VibText = QStringLiteral("Кафедры: Математики, Физики");
     DialOK = true;
 }
-void cancelChooser(const VibNomProps&) { DialOK = false; }
+// The chooser confirmed with one group.
+void chooseGroup(const VibNomProps&) {
+    VibTip = 2;
+    VibKol = 1;
+    VibIDs = {0, 7};
+    VibText = QStringLiteral("ИС-11");
+    DialOK = true;
+}
+// The chooser cancelled with another selection left in the hand-over values, of a kind neither chooser above
+// gives: a window that takes any of it shows it.
+void cancelChooser(const VibNomProps&) {
+    VibTip = 3;
+    VibKol = 3;
+    VibIDs = {0, 5, 6, 8};
+    VibText = QStringLiteral("Отмененный выбор");
+    DialOK = false;
+}
 
 }  // namespace
 
@@ -279,6 +295,15 @@
     frmTabel w;
     w.Выбор[1]->click();
     EXPECT_TRUE(w.cmdVib->isEnabled());
+    // A cancel before the first choice leaves the window without one.
+    const QList<qint32> idsBefore = w.TabVibIDs;
+    const QString textBefore = w.rtb1->toPlainText();
+    setVibNomHook(&cancelChooser);
+    w.cmdVib->click();
+    EXPECT_EQ(w.TabVibTip, 0);
+    EXPECT_EQ(w.TabVibKol, 0);
+    EXPECT_EQ(w.TabVibIDs, idsBefore);
+    EXPECT_EQ(w.rtb1->toPlainText(), textBefore);
     setVibNomHook(&chooseDepartments);
     w.cmdVib->click();
     EXPECT_EQ(w.TabVibTip, 1);
@@ -289,6 +314,8 @@
     w.cmdVib->click();
     EXPECT_EQ(w.TabVibTip, 1);
     EXPECT_EQ(w.rtb1->toPlainText(), QStringLiteral("Кафедры: Математики, Физики"));
+    EXPECT_EQ(w.TabVibKol, 2);
+    EXPECT_EQ(w.TabVibIDs, QList<qint32>({0, 4, 7}));
     // "Все" before a print admits everyone again; the keys stay.
     w.Выбор[0]->click();
     EXPECT_FALSE(w.cmdVib->isEnabled());
@@ -299,6 +326,34 @@
     EXPECT_EQ(w.TabVibKol, 2);
     EXPECT_EQ(VibTip, 0);
     EXPECT_EQ(VibKol, 0);
+    w.hide();
+}
+
+TEST_F(Dialogs, TheChooserSetsTheGroupChoiceAndACancelKeepsIt) {
+    frmRepFG w;
+    w.Выбор[1]->click();
+    ASSERT_TRUE(w.cmdVib->isEnabled());
+    // A cancel before the first choice leaves the window without one.
+    const QList<qint32> idsBefore = w.VibIDsG;
+    const QString textBefore = w.rtb1->toPlainText();
+    setVibNomHook(&cancelChooser);
+    w.cmdVib->click();
+    EXPECT_EQ(w.VibTipG, 0);
+    EXPECT_EQ(w.VibKolG, 0);
+    EXPECT_EQ(w.VibIDsG, idsBefore);
+    EXPECT_EQ(w.rtb1->toPlainText(), textBefore);
+    setVibNomHook(&chooseGroup);
+    w.cmdVib->click();
+    EXPECT_EQ(w.VibTipG, 2);
+    EXPECT_EQ(w.VibKolG, 1);
+    EXPECT_EQ(w.VibIDsG, QList<qint32>({0, 7}));
+    EXPECT_EQ(w.rtb1->toPlainText(), QStringLiteral("ИС-11"));
+    setVibNomHook(&cancelChooser);
+    w.cmdVib->click();
+    EXPECT_EQ(w.VibTipG, 2);
+    EXPECT_EQ(w.VibKolG, 1);
+    EXPECT_EQ(w.VibIDsG, QList<qint32>({0, 7}));
+    EXPECT_EQ(w.rtb1->toPlainText(), QStringLiteral("ИС-11"));
     w.hide();
 }
 
@@ -379,17 +434,6 @@
     }
 }
 
-namespace {
-// The chooser confirmed with one group.
-void chooseGroup(const VibNomProps&) {
-    VibTip = 2;
-    VibKol = 1;
-    VibIDs = {0, 7};
-    VibText = QStringLiteral("ИС-11");
-    DialOK = true;
-}
-}  // namespace
-
 // The monthly hours dialog brought back with a restored session has the month, "Выбрать" and the chosen groups it
 // was left with; a session that kept nothing of it changes nothing.
 TEST_F(Dialogs, TheMonthlyHoursDialogComesBackWithItsMonthAndChosenGroups) {
